When the technician presses OK in the flow settings, the check of the typed numbers stops at the first wrong field, so several mistakes mean several rounds of OK and message. It also lets wrong input through. A gas constant typed as "287,05" is taken as 287, trailing text in the gas constant is ignored, and the user offset is not checked. A user slope such as 1e39 is too large for the sensor's single-precision value, and process and inlet pressure may add up to less than vacuum. Please catch these cases and name all wrong fields found by this check in one message.

CheckTypedNumbers walks the table of number fields and, at the first text that is no number or lies outside its range, shows a message box and returns false. The two counters are handled the same way after the table. OK runs Collect first and then this check, and it gives up when either returns false. A technician with three wrong fields therefore presses OK three times and learns about one field each time.

Take a reference pressure of "50" and a filter grade of "200". The reference pressure row allows 100 to 20000 hPa and the filter grade row allows 0 to 127, so both are wrong. Today the box names only the reference pressure, and the filter grade comes up after the first one has been corrected and OK pressed again. I want one box that names both.

The second problem is what the check does not look at. The gas constant has no row in the table. Collect reads it with ui::LenientDouble, which takes the longest leading number, and compares only that number with kMinGasConstant and kMaxGasConstant. The text "287,05" therefore becomes 287, passes the range test and lands in the record without a word. The text "287abc" also becomes 287. A comma is an ordinary way to type a decimal here, so the first case is a silently wrong setting and not merely sloppy input.

For the comma I use ui::LenientDoubleComma in Collect, which reads every comma as a point, so "287,05" gives 287.05. NumberWithPoint would also work, but it rewrites the text in the edit as well. I do not need that side effect on a field whose text also changes with the gas choice. The untouched case stays first in the expression, so a constant that was only shown still goes back exactly as it was read.

For the trailing text I give the gas constant a row in the table, with the same two bounds that Collect uses. A constant outside those bounds is still stopped in Collect with its established message, because Collect runs earlier. What the row adds is the strict reading: "287abc" passes the lenient comparison, then fails ui::StrictDouble and is reported with its range.

The user offset is missing from the table too, although the user slope is in it. Collect probably reads both in the same lenient way, so letters typed into the offset would count as 0 and be written. I add a row beside the slope with the same open range. The check skips fields that are disabled, hidden or unchanged, so the new row affects only an offset that somebody has really typed.

The open ranges hide a third gap. kAny is infinity, so a slope of "1e39" is a finite double and passes the range test. The record holds single-precision values, whose largest finite value is about 3.4e38, so in practice 1e39 turns into an infinity on its way to the sensor. I could replace kAny by the float limit in the rows, but that would probably change the message for plain non-numbers into one quoting an absurd range. I compare the value with the float limit separately and give it a short message of its own.

The over pressure needs care here. A number outside its range is accepted today because it is brought into the range, and that has to stay. The filter grade is special as well, since it must be a whole number. Both are currently expressed as comparisons of f.id inside the loop. I move these two rules into the table as a third kind of information per row, with the ordinary rule as the default, so most rows stay as they are. An over pressure only has to be a number; the new size limit does not apply to it.

The last gap cannot be seen by looking at one field at a time. On the second model the process pressure is a gauge value and the inlet pressure is added to it to give the absolute one. An inlet pressure of 0.5 bar is within its row, which starts at 0.1, and a process pressure of -0.8 barg is an ordinary gauge vacuum. Together they give -0.3 bar absolute, which no pipe can have. Under the present lines both pass. Under the new lines the pair is reported.

I refuse only a sum below zero. Exactly zero is the full vacuum that a gauge value of -1 with an inlet of 1 bar describes, and I do not want to turn an end of the gauge scale into an error. I add the two values as floats, because one may be a value read from the sensor and the other a typed decimal. In double precision, -0.8 read as a float plus a typed 0.8 would come out slightly negative, whereas as floats the sum is zero.

The pair is checked only when at least one of the two fields was changed, so a sensor that already holds odd values can still have its other settings written. It is also skipped when one of the two has already been reported for itself. Otherwise a process pressure far below its range would produce a second line about the same mistake. For that reason the collected findings remember the field id together with the text.

For the message, a single finding is shown exactly as it stands. One wrong field therefore gives the same ui::RangeMessage text as today, and a counter that is no whole number keeps its text too. Only when there are several do I put a heading above them and give each its own line, in table order, then the pressure pair, then the counters. Returning false on any finding and true otherwise keeps the contract with OK.

The helpers are local to this file, since they need only the field row and the text. The access to Untouched and GetText stays inside CheckTypedNumbers, partly in two small lambdas. The second model's cut-off is still passed over, because it has its own check and message.

Tests should pin down that one wrong field gives the unchanged text, and that "50" and "200" from the example give one box naming both fields. They should also cover a gas constant of "287,05" arriving as 287.05 and "287abc" being refused. An offset of "abc" and a slope of "1e39" should be refused, while an over pressure above its range still passes. For the pressures, -0.8 with 0.5 should be refused, -1 with 1 should pass, and an untouched pair should never be reported.

@@ -1,10 +1,14 @@
 // The Flow Settings controls read back into the record, the values worked out from them, and
-// the check of every typed number before OK writes.
+// the check of the typed numbers, each by itself and the two pressures together, before OK
+// writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "areas/flow_area.h"
 #include "configuration/area_journal.h"
@@ -52,8 +56,9 @@
   // Values whose text the technician left as shown keep the exact value read; only changed texts
   // are read as numbers.
   const std::optional<double> shown_gas_constant = Untouched(kGasConstant);
+  // A decimal comma counts as a point; text after the number is left to CheckTypedNumbers.
   const double gas_constant =
-      shown_gas_constant ? *shown_gas_constant : ui::LenientDouble(GetText(kGasConstant));
+      shown_gas_constant ? *shown_gas_constant : ui::LenientDoubleComma(GetText(kGasConstant));
   r.gas_constant = static_cast<float>(gas_constant);
   if (gas_constant < kMinGasConstant || gas_constant > kMaxGasConstant) {
     MessageBox(kMsgGasConstantRange);
@@ -185,21 +190,43 @@
 
 namespace {
 
+// What the text of a changed number field must be for OK to go on.
+enum class TypedTextRule {
+  kInRange,           // a number within the field's range
+  kWholeInRange,      // the same, without a decimal point or an exponent
+  kBroughtIntoRange,  // any number: Collect brings it into the range
+};
+
 // What each changed number field of the dialog may hold.
 struct NumberField {
   int id;
   ui::NumberRange range;
   bool second_model_only;
+  TypedTextRule rule = TypedTextRule::kInRange;
 };
 
 constexpr double kAny = std::numeric_limits<double>::infinity();
+// The largest number the record's single-precision values can hold.
+constexpr double kLargestRecordFloat = std::numeric_limits<float>::max();
+
+constexpr char kSeveralFaultsHeading[] = "Please correct these values:";
+constexpr char kPressuresBelowVacuum[] =
+    "Process Pressure and Inlet Pressure together are below 0 bar absolute.";
 
 const NumberField kNumberFields[] = {
     {kReferenceTemperature, {"Reference temperature", -50.0, 200.0, "°C"}, false},
     {kReferencePressure, {"Reference pressure", 100.0, 20000.0, "hPa"}, false},
-    {kOverPressure, {"Over pressure", 0.0, 15000.0, "hPa"}, false},
+    // Collect refuses a constant outside this range first, with its own message; here a text with
+    // more than the number in it is found.
+    {kGasConstant, {"Gas constant", kMinGasConstant, kMaxGasConstant, "J/(kg K)"}, false},
+    // An over pressure outside its range is brought into it, as it always was.
+    {kOverPressure,
+     {"Over pressure", 0.0, 15000.0, "hPa"},
+     false,
+     TypedTextRule::kBroughtIntoRange},
     {kPipeDiameter, {"Pipe diameter", 1.0, 10000.0, "mm"}, false},
-    {kFilterGrade, {"Filter grade", 0.0, 127.0, ""}, false},
+    {kFilterGrade, {"Filter grade", 0.0, 127.0, ""}, false, TypedTextRule::kWholeInRange},
+    {kUserOffset, {"User offset", -kAny, kAny, ""}, false},
     {kUserSlope, {"User slope", -kAny, kAny, ""}, false},
     {kCutOff, {"Cut-Off value", 0.0, 100.0, "Nm/s"}, false},
     {kTemperatureCoefficient, {"Temp. coeff.", -kAny, kAny, ""}, false},
@@ -211,25 +238,83 @@
     {kInletHumidity, {"Inlet Humidity", 0.0, 100.0, "%"}, true},
 };
 
+// The number in `text` as field `f` takes it; empty when the text is no such number.
+std::optional<double> NumberTypedInto(const NumberField& f, const std::string& text) {
+  if (f.rule != TypedTextRule::kWholeInRange) return ui::StrictDouble(text);
+  const std::optional<int64_t> whole = ui::StrictInteger(text);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
+}
+
+// What is wrong with `text` in field `f`, as the technician is told it; empty when nothing is.
+std::string FaultOfText(const NumberField& f, const std::string& text) {
+  const std::optional<double> value = NumberTypedInto(f, text);
+  if (!value) return ui::RangeMessage(f.range);
+  if (f.rule == TypedTextRule::kBroughtIntoRange) return {};
+  if (!ui::NumberInRange(text, f.range)) return ui::RangeMessage(f.range);
+  // A range without ends still ends where the record's floats do; a larger number would reach the
+  // sensor as an infinity.
+  if (std::fabs(*value) > kLargestRecordFloat) {
+    return std::string(f.range.field) + " is too large a number.";
+  }
+  return {};
+}
+
+// What the check found wrong, by field, and the one message that tells it.
+class CheckFindings {
+ public:
+  void Add(int id, const std::string& fault) {
+    ids_.push_back(id);
+    faults_.push_back(fault);
+  }
+  bool Empty() const { return faults_.empty(); }
+  bool Names(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  // A single fault is told as it stands; several get a heading and a line each.
+  std::string Message() const {
+    if (faults_.size() == 1) return faults_.front();
+    std::string message = kSeveralFaultsHeading;
+    for (const std::string& fault : faults_) message += "\n" + fault;
+    return message;
+  }
+
+ private:
+  std::vector<int> ids_;
+  std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 bool CVelocitySetting::CheckTypedNumbers() {
   const bool second = input_.device_type == device::kDeviceTypeSecond;
+  CheckFindings findings;
+  // A field the technician cannot edit, or did not, holds what the sensor holds.
+  auto changed = [this](int id) { return IsEnabled(id) && IsVisible(id) && !Untouched(id); };
+  // The value read while the field keeps its text, else the number typed; single precision, as
+  // the flow is worked out from it.
+  auto value_of = [this](int id) -> std::optional<float> {
+    std::optional<double> value = Untouched(id);
+    if (!value) value = ui::StrictDouble(GetText(id));
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value);
+  };
   for (const NumberField& f : kNumberFields) {
     if (f.second_model_only && !second) continue;
-    // A field the technician cannot edit, or did not, holds what the sensor holds.
-    if (!IsEnabled(f.id) || !IsVisible(f.id) || Untouched(f.id)) continue;
+    if (!changed(f.id)) continue;
     // The second model's cut-off has its own check with its own message.
     if (f.id == kCutOff && second) continue;
-    const std::string text = GetText(f.id);
-    const bool whole = f.id == kFilterGrade;
-    const bool number =
-        whole ? ui::StrictInteger(text).has_value() : ui::StrictDouble(text).has_value();
-    // An over pressure outside its range is brought into it, as it always was.
-    const bool in_range = f.id == kOverPressure || ui::NumberInRange(text, f.range);
-    if (!number || !in_range) {
-      MessageBox(ui::RangeMessage(f.range));
-      return false;
+    const std::string fault = FaultOfText(f, GetText(f.id));
+    if (!fault.empty()) findings.Add(f.id, fault);
+  }
+  // The process pressure is a gauge value on top of the inlet pressure: each may be within its
+  // range and the two together still below vacuum. A pressure already found wrong is not told
+  // twice.
+  if (second && (changed(kProcessPressure) || changed(kInletPressure)) &&
+      !findings.Names(kProcessPressure) && !findings.Names(kInletPressure)) {
+    const std::optional<float> process = value_of(kProcessPressure);
+    const std::optional<float> inlet = value_of(kInletPressure);
+    if (process && inlet) {
+      const float absolute = *process + *inlet;
+      if (absolute < 0.0f) findings.Add(kProcessPressure, kPressuresBelowVacuum);
     }
   }
   const int counters[] = {kCounterStandard, kCounterReverse};
@@ -238,11 +323,12 @@
     // Only a text that is no whole number at all gets this; a number too big or negative gets the
     // counter message.
     if (!ui::StrictInteger(GetText(counters[i]))) {
-      MessageBox(ui::RangeMessage(kCounterFields[i]));
-      return false;
+      findings.Add(counters[i], ui::RangeMessage(kCounterFields[i]));
     }
   }
-  return true;
+  if (findings.Empty()) return true;
+  MessageBox(findings.Message());
+  return false;
 }
 
 }  // namespace flow
